The tests on the Xvfb server spend much of their time on setup. Each one looks up the tools, starts its own X server and stops it again. The wait for the focus also pauses for 100 ms even when the window takes the focus at the first request, and it runs more xdotool processes than it needs. When these tests run together in one process, that overhead should be paid once, and the focus wait should end as soon as the focus is there. The checks and skip messages must stay, and a test that ends early must not disturb the next.

The cost sits in the Window fixture. SetUp runs two `command -v` lookups, opens a pipe, spawns Xvfb and blocks until the server writes its display number, and TearDown kills that server and waits for it. googletest calls both functions around each test, so a server that nothing has harmed is thrown away and started again. The two tests that run qvmod on the server only need a display with no leftover window on it, and a new server is an expensive way to get that.

The second cost is in FocusedWindow. Its loop first asks for the focus with getwindowfocus, then requests it with a separate windowfocus call, and then sleeps 100 ms before it asks again. The sleep comes after the request without any look at whether the request worked. A window that accepts the focus immediately therefore still costs the full pause.

Take the window id 2097154, mapped but not yet focused. At present the loop runs getwindowfocus and sees another value, runs windowfocus, sleeps 100 ms and runs getwindowfocus again, which now returns 2097154. The EXPECT_EQ after the loop then asks once more, so that makes four xdotool runs and one pause. With windowfocus and getwindowfocus chained in one xdotool command, the first run both requests and confirms the focus, and the EXPECT_EQ is the second run. No pause remains. If the window already has the focus, the count is two runs before and after, because requesting the focus for the window that holds it is harmless.

The chained command also copes with a window that is not mapped yet. The X server refuses the focus request with an error, xdotool prints no matching id, and the loop sleeps 100 ms and tries again. The limit of 50 attempts stays, and so does the separate EXPECT_EQ. I keep that check although the loop has just seen the same answer, because it asks from a new connection, and dropping it would weaken what the test verifies.

For the server, I move the start into SetUpTestSuite and the stop into TearDownTestSuite, so display_, xdo_ and xvfb_ become static members. With both tests in one process this means one Xvfb start instead of two, and two tool lookups instead of four. Starting the server lazily from SetUp is the other obvious choice, but it still needs a suite-level function to stop the server, and it complicates the case where the start fails. A matching pair of suite functions is easier to follow.

I leave skipping and failing to SetUp, so each test still reports its own result. SetUpTestSuite only records whether the tools are there and which display it got. SetUp then skips with the same two messages as today, or fails with "Xvfb did not start" when display_ is empty. One detail changes: a failing pipe call used to trip its own ASSERT_EQ, and now it shows up as that same "Xvfb did not start" failure. TearDownTestSuite resets xvfb_ and clears display_, so that a repeated run in the same process does not mistake an old display number for a live server.

A shared server needs one more argument. By default an X server resets itself when its last client disconnects, and that is what happens between two tests once qvmod has gone. A client that connects during the reset may be dropped. Passing `-noreset` to Xvfb removes that window of time, and the server then simply stays up until the suite ends.

Sharing also removes a cleanup that the present code gets for free. If the ASSERT_FALSE on the window id fails, the test returns while qvmod is still running, and today the end of its X server probably ends it too. On a shared server that process would keep its window, and the next search for `^qvmod$` could find the wrong one. So the fixture has to start qvmod itself, remember the process id, and kill the process in TearDown if it is still running. A waitpid with WNOHANG returns 0 only for a child that is still running. When the test has already collected the exit status, waitpid reports an error and TearDown does nothing.

I do not touch the 1500 ms sleeps in the two tests. They give qvmod time to get through its start-up log, and these tests have no signal that says when the text view is up. Shortening them would trade time for flakiness. The sleep still starts after the focus is confirmed, as it does today when the window already has the focus.

The gain from the shared server depends on how the tests are launched. If the build registers each test as a process of its own, every process still starts one Xvfb, and only the faster focus wait helps; that still has to be checked. No new test case is needed, since the two existing tests exercise the shared server and the focus loop. Running them in both orders and with repetition is the useful check, because that is where state left on the server would show.

@@ -63,29 +63,54 @@
 
 class Window : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!kHaveWindow) GTEST_SKIP() << "skipped: this build has no window";
-    if (Shell("command -v Xvfb") == "" || Shell("command -v xdotool") == "") {
-      GTEST_SKIP() << "skipped: no Xvfb or xdotool";
-    }
+  // One X server serves all tests of this fixture: starting it costs more than using it.
+  // SetUp reports what went wrong here, for each test.
+  static void SetUpTestSuite() {
+    if (!kHaveWindow) return;
+    have_tools_ = Shell("command -v Xvfb") != "" && Shell("command -v xdotool") != "";
+    if (!have_tools_) return;
     // Xvfb takes a free display number and says which once it takes connections: other
-    // tests, and other X servers, may be running beside this one.
+    // tests, and other X servers, may be running beside this one. Without -noreset it
+    // would reset itself between two tests, when its last client leaves.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+    if (pipe(ready) != 0) return;
+    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                   "-noreset"},
                   "");
     close(ready[1]);
     std::string number;
     for (char c; read(ready[0], &c, 1) == 1 && c != '\n';) number += c;
     close(ready[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    if (number.empty()) return;
     display_ = ":" + number;
     xdo_ = "DISPLAY=" + display_ + " xdotool ";
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     if (xvfb_ <= 0) return;
     kill(xvfb_, SIGTERM);
     waitpid(xvfb_, nullptr, 0);
+    xvfb_ = -1;
+    display_.clear();
+  }
+
+  void SetUp() override {
+    if (!kHaveWindow) GTEST_SKIP() << "skipped: this build has no window";
+    if (!have_tools_) GTEST_SKIP() << "skipped: no Xvfb or xdotool";
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+  }
+  void TearDown() override {
+    // A test that ended early leaves its qvmod running: the next one must not find its window.
+    if (started_ > 0 && waitpid(started_, nullptr, WNOHANG) == 0) {
+      kill(started_, SIGKILL);
+      waitpid(started_, nullptr, 0);
+    }
+  }
+
+  // Spawns qvmod on the shared X server; TearDown ends it if the test has not.
+  pid_t Start(const std::vector<std::string>& args, const std::string& out = "/dev/null",
+              const std::string& err = "") {
+    started_ = Spawn(args, display_, out, err);
+    return started_;
   }
 
   // The window of a qvmod just started, once it has the focus; empty when it never shows.
@@ -93,22 +118,29 @@
     std::string window = Shell(xdo_ + "search --sync --name '^qvmod$' | head -1");
     if (window.empty()) return window;
     window.pop_back();
-    // With no window manager the window takes the focus once it is mapped.
-    for (int i = 0; i < 50 && Shell(xdo_ + "getwindowfocus") != window + "\n"; ++i) {
-      Shell(xdo_ + "windowfocus " + window + " 2>/dev/null");
+    // With no window manager the window takes the focus once it is mapped. One xdotool asks
+    // for the focus and says who has it, so there is a pause only after a refusal.
+    const std::string focus = xdo_ + "windowfocus " + window + " getwindowfocus 2>/dev/null";
+    for (int i = 0; i < 50 && Shell(focus) != window + "\n"; ++i) {
       std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(Shell(xdo_ + "getwindowfocus"), window + "\n");
     return window;
   }
 
-  std::string display_, xdo_;
-  pid_t xvfb_ = -1;
+  static bool have_tools_;
+  static std::string display_, xdo_;
+  static pid_t xvfb_;
+  pid_t started_ = -1;  // the qvmod of this test
 };
+
+bool Window::have_tools_ = false;
+std::string Window::display_, Window::xdo_;
+pid_t Window::xvfb_ = -1;
 
 TEST_F(Window, TakesKeysOnAnXServer) {
   std::string dump = ::testing::TempDir() + "/window_dump.txt";
-  pid_t qvmod = Spawn({kQvmod, "--window", "--dump", dump, kDemo}, display_);
+  pid_t qvmod = Start({kQvmod, "--window", "--dump", dump, kDemo});
   ASSERT_FALSE(FocusedWindow().empty());
   std::this_thread::sleep_for(1500ms);  // the start-up log, then the text view
   Shell(xdo_ + "key Next");
@@ -138,7 +170,7 @@
 // report written over the screen, one line on standard error.
 TEST_F(Window, ClosedByTheUserEndsWithOneLineAndExitCode255) {
   std::string out = ::testing::TempDir() + "/window_out.txt", err = ::testing::TempDir() + "/window_err.txt";
-  pid_t qvmod = Spawn({kQvmod, "--window", kDemo}, display_, out, err);
+  pid_t qvmod = Start({kQvmod, "--window", kDemo}, out, err);
   std::string window = FocusedWindow();
   ASSERT_FALSE(window.empty());
   std::this_thread::sleep_for(1500ms);
